The input tests follow mouse, finger and window events from SDL to the components that hear them, but nothing checks key presses, although Input also turns SDL key events into scene keys. A broken key name, a key release taken for a press, or a key delivered to a disabled component would go unnoticed. Please cover both halves: a queued key reaches the active and enabled components in creation order, once, and after the touches of the same frame; and SDL key events arrive under the documented names, such as "Escape" and "H".

The opening comment of this test file describes its scope: mappings first, then touches routed by collider, then SDL events passed through Input, with mouse and finger tests named for the last part. TouchRecorder overrides the touch hooks and appends to g_seen, and the helper functions around WindowEvent build finger and window events. Keys appear in none of these places, so a key press has no recorder to hear it and no helper to create it.

The program does have a key path. Input is documented as turning SDL key events into key presses under SDL's key names, Scene::QueueKey holds a key until the next frame's input step, and Component::OnKeyDown receives it. That is a window-to-component path much like the one a touch takes, so it belongs in the same file.

The rules for keys differ from those for touches, and this is why the touch tests say little about them. A touch has a world point and goes to one object chosen by its collider. A key has no point, and the contract is that every active and enabled component hears it, in creation order. If keys were sent only to the topmost object, or also to disabled components, the touch cases would still pass.

I record keys in the existing TouchRecorder instead of writing a second recorder class. Button already attaches a TouchRecorder to each object it makes, so the key tests can build their scenes with the same helper. The cost is that the class name now says slightly less than the class does, but renaming it would touch the Button helper and two existing tests for no gain in checking.

I keep the keys in a list of their own, g_keys, and do not push them into g_seen. A Seen entry has a TouchPhase and a point, and a key has neither, so I would have to invent values for both. A plain string with the object's name, a space and the key name is enough, and it makes a failed comparison easy to read. Like g_seen, the list is global and outlives a test, so SetUp has to clear it too.

The first routing test puts "a" and "b" at the same point, with "a" in the "window" layer. It also makes "off", whose recorder is disabled, and "hiddenChild", whose parent is inactive while the child's own flag stays on. After QueueKey("Escape") the list must still be empty, because the key waits for the frame. One frame later it must hold "a Escape" and then "b Escape". Collider routing would give at most one of them, and a check of the object's own active flag would let "hiddenChild" in. A second frame must leave the count at 2, which shows that the queue is emptied.

I queue a single key in that test on purpose. With two keys in one frame, the expected list would also fix whether the first key reaches all components before the second one starts. That is probably how the scene does it, but the documented contract speaks only of the order of components for a key, and I do not want a test to demand more than that.

The second routing test covers the order within one frame. The frame's input step is documented as touch handlers first, then key handlers. I queue "Return" before the press and the release, so an implementation with one mixed queue would deliver the key first. The expected sequence is "down", "up", "Return". The two global lists cannot show an order between them, so this test uses a small local component that writes both kinds of event into one vector. Its object has only a collider and that component, so nothing else takes part.

For the SDL half I need a helper in the style of WindowEvent: start from a zeroed event, set the type and the key code, and return it. I also set the pressed or released state to match the type, because a real SDL event carries it and a zeroed state on a key down would describe a released key. The repeat field stays 0. How auto-repeat is handled is not part of the documented contract, so I leave it out of the checks.

The SDL test goes through the six names that the OnKeyDown comment gives as examples: "Escape", "Return", "Space", "Tab", "Up" and "H". Two of them deserve a closer look. SDLK_h is the lower-case code, yet its SDL name is the capital "H", so passing the code on as a character would produce "b h" where the test expects "b H". SDLK_UP is not a printable character at all, so it can only be right if the name lookup is used. Today the same two events would leave no record in any list, because TouchRecorder has no OnKeyDown and the base version does nothing.

Each case sends a key down and a key up before the frame runs, and the list must then hold exactly one entry. If the release were also queued, there would be two. Both calls to Handle must return true, because false is the request to quit, and this matters most for "Escape", which a program might be tempted to treat as quit. Input::pressed must stay false after the key down, since it reports a mouse button or a finger. I clear g_keys at the start of each case so that an earlier key cannot count in a later one.

The opening comment has to change along with this, because it would otherwise say that recorders write only to g_seen and that the SDL tests cover only mouse and finger. The existing touch expectations do not depend on any of it: the key hook writes to a separate list, and g_seen gets the same entries as before. The headers already included provide everything the new code calls, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Follows a point from the window to the object that hears it: camera and letterbox mappings
- * first, then touches routed by collider, then SDL events passed through Input. The routing tests
- * give world points to HeadlessRunner; the SDL mouse and finger tests give events to Input::Handle
- * and run a frame before checking what arrived. In both, TouchRecorder components append what they
- * hear to g_seen, a global list that SetUp empties and that a test must empty again before it
- * starts a new count.
+ * first, then touches routed by collider, then SDL events passed through Input. Keys take the same
+ * way but have no point, so every active component hears them. The touch routing tests give world
+ * points to HeadlessRunner and the key routing tests give names to Scene::QueueKey; the SDL mouse,
+ * finger and key tests give events to Input::Handle and run a frame before checking what arrived.
+ * TouchRecorder components append the touches they hear to g_seen and the keys to g_keys, global
+ * lists that SetUp empties and that a test must empty again before it starts a new count.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,9 @@
 // Outlives each test and each scene, so entries from an earlier case would count in the next one
 // unless cleared.
 std::vector<Seen> g_seen;
+// The keys heard, each as "object key". Kept apart from g_seen because a key has neither a phase
+// nor a point; it outlives tests and scenes in the same way.
+std::vector<std::string> g_keys;
 
 // Stores the name rather than the object, so a record can still be read after its object has been
 // destroyed or the scene cleared.
@@ -124,6 +128,9 @@
     g_seen.push_back({gameObject().name(), TouchPhase::Drag, w});
   }
   void OnTouchUp(Vec2 w) override { g_seen.push_back({gameObject().name(), TouchPhase::Up, w}); }
+  void OnKeyDown(const std::string& key) override {
+    g_keys.push_back(gameObject().name() + " " + key);
+  }
 };
 
 // The members are public because the case tables below build their scenes in lambdas that capture
@@ -133,6 +140,7 @@
   void SetUp() override {
     ResetAllState();
     g_seen.clear();
+    g_keys.clear();
     // Later names in this list lie on top, which is what lets "window" beat any order within
     // "Default".
     scene.SetSortingLayers({"Default", "window"});
@@ -311,6 +319,43 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+using KeyRouting = TouchFixture;
+
+// "a" covers "b", so a key routed like a touch would reach only one of them.
+TEST_F(KeyRouting, EveryActiveComponentHearsAKeyOnceInCreationOrder) {
+  Button("a", {0, 0}, "window");
+  Button("b", {0, 0});
+  Button("off", {1, 0})->GetComponent<TouchRecorder>()->SetEnabled(false);
+  SceneObject* hidden = scene.Create("hidden");
+  hidden->SetActive(false);
+  // Active itself, but not in the hierarchy.
+  Button("hiddenChild", {1, 0})->SetParent(hidden);
+  scene.QueueKey("Escape");
+  EXPECT_TRUE(g_keys.empty()) << "a key waits for the next frame";
+  runner.Frame();
+  EXPECT_EQ(g_keys, (std::vector<std::string>{"a Escape", "b Escape"}));
+  runner.Frame();
+  EXPECT_EQ(g_keys.size(), 2u) << "the key is not delivered again";
+}
+
+// The key is queued first, so only the order of the frame's steps can put it last.
+TEST_F(KeyRouting, KeysComeAfterTheTouchesOfTheSameFrame) {
+  struct Watcher : Component {
+    std::vector<std::string> seen;
+    void OnTouchDown(Vec2) override { seen.push_back("down"); }
+    void OnTouchUp(Vec2) override { seen.push_back("up"); }
+    void OnKeyDown(const std::string& key) override { seen.push_back(key); }
+  };
+  SceneObject* o = scene.Create("o");
+  o->AddCollider({1, 1});
+  auto* w = o->AddComponent<Watcher>();
+  scene.QueueKey("Return");
+  runner.Press({0, 0});
+  runner.Release({0, 0});
+  runner.Frame();
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"down", "up", "Return"}));
+}
+
 using SdlInput = TouchFixture;
 
 // Starts from a zeroed event, so fields not set here are 0. The default mouse id stands for a real
@@ -337,6 +382,14 @@
   e.type = type;
   e.tfinger.fingerId = id;
   e.tfinger.x = x, e.tfinger.y = y;
+  return e;
+}
+// A first press or a release; the repeat count stays 0.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = key;
   return e;
 }
 SDL_Event WindowEvent(Uint8 what) {
@@ -388,6 +441,31 @@
   EXPECT_EQ(g_seen[2].phase, TouchPhase::Up);
 }
 
+// The names are the ones Component::OnKeyDown documents. Each key goes down and up before the
+// frame, and only the press may be heard.
+TEST_F(SdlInput, KeyPressesArriveUnderTheirSdlNames) {
+  struct Case {
+    SDL_Keycode key;
+    const char* name;
+  };
+  std::vector<Case> cases = {
+      {SDLK_ESCAPE, "Escape"}, {SDLK_RETURN, "Return"}, {SDLK_SPACE, "Space"},
+      {SDLK_TAB, "Tab"},       {SDLK_UP, "Up"},         {SDLK_h, "H"},
+  };
+  Button("b", {0, 0});
+  Input input;
+  Letterbox box = Letterbox::Fit(480, 800, 480, 800);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_keys.clear();
+    EXPECT_TRUE(input.Handle(KeyEvent(SDL_KEYDOWN, c.key), scene, box, {480, 800}));
+    EXPECT_FALSE(input.pressed());  // means a mouse button or a finger, not a key
+    EXPECT_TRUE(input.Handle(KeyEvent(SDL_KEYUP, c.key), scene, box, {480, 800}));
+    runner.Frame();
+    EXPECT_EQ(g_keys, std::vector<std::string>{std::string("b ") + c.name});
+  }
+}
+
 // Repeated minimize and restore events must notify once each, as components may not expect two
 // pauses in a row. No frame is run here: the notifications go out from within Handle.
 TEST_F(SdlInput, WindowEventsBecomeApplicationNotificationsAndQuit) {
